Presenting an outcome mixes deciding what to show with driving the windows. Re-enabling OK and resetting the cursor is spelled out three times, and each result outcome switches the three panels by hand. An outcome added later could easily leave OK disabled or two panels visible. Rework it so that each outcome only states what it shows, and the windows are then driven in one common sequence, with going busy and becoming ready handled together. Nothing a user sees may change: same panels, values and warnings, with the window calls in today's order.

`Present` answers two questions at once. For each `OutcomeKind` it decides what the user should see, and in the same `case` it makes the window calls that show it. Some cases return early and others break out to a shared tail, so finding out what happens to the OK button for a given outcome means following that case to its end.

The repetition is where the risk sits. The pair `SetOkEnabled(true)` and `SetBusyCursor(false)` stands in the `PortLost`/`PortNotSending` branch, again in `Cancelled`, and a third time in the tail. If a new outcome returns early and forgets the pair, the user is left with a disabled OK button and a busy cursor. The panels have a similar weakness: four cases each make three `SetPanelVisible` calls, and the fact that exactly one panel ends up visible has to be checked by reading twelve booleans.

I want the switch to decide and do nothing else. It fills three locals: whether a scan had begun, which warning text applies if any, and what the Results window shows if it opens. After the switch comes one sequence that every outcome passes through: panels and values, then OK and the cursor, then the box. With no early returns left, restoring becomes the default, and the one outcome that skips it has to say so.

That exception is `OpenFailed`. `BusyWindows` makes the windows busy only in `OnScanStarted`, so after a failed open nothing has been disabled. Today this case shows its warning without touching OK or the cursor. I keep that by having it set `scanBegan` to false. Restoring unconditionally would look harmless, but it would add two window calls to this path, and the windows may not treat a redundant cursor reset as free.

Going busy and becoming ready are the same two calls with opposite values, so I put both into one small function, `SetBusy`, which takes the windows and a bool. `OnScanStarted` calls it with true and `Present` with false. In both directions OK is switched first and the cursor second, as happens now. If a scan later needs to disable something else, the matching restore is written in the same place.

The panel order needs care. `NotFound`, `Detected` and `SetNotConfirmed` switch `Fail`, then `Fail2`, then `Success`. `SetConfirmed` switches `Fail`, then `Success`, then `Fail2`. The final visibility does not depend on the order, and `ShowResults` comes afterwards, so one order would probably look the same on screen. Still, the tests drive this controller through `Button_OKClick`, and a recording implementation of `DetectorWindows` could compare the calls in sequence. I therefore keep both orders, as two named constants, and each result names the one it uses.

Each result is then a small value: the panel to leave visible, the order, and a pointer to the settings whose texts are shown. The visibility of each panel is computed by comparing it with the chosen one, so two visible panels can no longer come from a mistyped boolean. A null pointer means the value texts are left alone, which is what `NotFound` and `SetNotConfirmed` do today.

The pointer refers into the `Outcome` passed to `Present`, so its lifetime matters. `Button_OKClick` passes the `outcome` member of a temporary `PortRunResult`, and that temporary lives until the end of the full expression, so it outlasts the call. The view itself is a local and is not stored, so no copy of the settings is needed.

Take a run that found the receiver at `{6, 0, 0, 0}` and confirmed it at the chosen `{7, 0, 0, 0}`. Today the `SetConfirmed` case hides `Fail`, shows `Success`, hides `Fail2`, and calls `ShowValues` with `outcome.chosen`, so baud index 7 is displayed; the tail then enables OK, resets the cursor and opens the Results window. Under the new lines the case yields `Success`, the order ending in `Fail2`, and the address of `outcome.chosen`. The loop passes false, true, false to the same panels in the same order, and the remaining calls follow unchanged, still with index 7.

For a `PortLost` outcome, the present branch enables OK, resets the cursor, and calls `ShowWarning` with `kPortLostText`, `kWarningCaption` and the described failure. In the new version only the warning text is set. The results block is skipped, `SetBusy` makes the same two calls, and `ShowWarning` receives the same three arguments. `PortNotSending` differs only in its text, so the conditional expression that picks between the two goes away and each outcome has its own case.

`Cancelled` becomes an empty case that just breaks: no warning, no results, and the common sequence restores the window. I keep its comment, because an empty case otherwise looks like an oversight. I also leave the switch without a `default`, so that a compiler warning about unhandled enumerators can still point at an outcome nobody has decided on.

I considered a smaller step, pulling out only a restore helper and leaving the early returns. That would shorten the code, but each new case would still have to remember the call. A table indexed by `OutcomeKind` would be shorter again, yet it would depend on the enumerator order and would separate the reason for `OpenFailed` and for showing the chosen settings from the cases they explain. The switch keeps those comments where they belong. `Present` keeps its signature, which both main windows rely on when they hand it a finished outcome.

Tests should record the window calls for all eight outcomes and compare whole sequences, not just final state. The ones I most want pinned are `OpenFailed` making no call besides the warning, `Cancelled` making only the two restoring calls, and `SetConfirmed` switching `Success` before `Fail2` and showing the chosen settings. For every outcome that opens a box after a scan, OK and the cursor must be restored before that box, since both boxes are modal and the user would otherwise face a busy window behind them.

@@ -3,9 +3,13 @@
  * one port through RunOnePort with the windows made busy once the scan starts, and turns each
  * outcome into window state. ReportResult takes a result given as table indices and, unless only
  * detection was chosen, sets the receiver to the chosen settings before presenting it. Present
- * picks the outcome panel, shows the values and restores the OK button and the cursor.
+ * first decides what the outcome shows and then drives the windows: the panels and the values,
+ * the OK button and the cursor, and last the warning or the Results window.
  */
 #include "present/detector_controller.h"
+
+#include <array>
+#include <optional>
 
 #include "present/failure_text.h"
 #include "present/outcome_words.h"
@@ -16,6 +20,13 @@
 
 namespace {
 
+// Makes the windows busy for a scan, or ready again after it. Both directions are here, so that
+// whatever a scan disables is what its end restores.
+void SetBusy(DetectorWindows& windows, bool busy) {
+  windows.SetOkEnabled(!busy);
+  windows.SetBusyCursor(busy);
+}
+
 // Puts the windows into their busy state once the port is open, as the scan begins.
 class BusyWindows final : public PortRunObserver {
  public:
@@ -23,13 +34,31 @@
   // Runs only when the scan starts, so a port that fails to open leaves OK enabled and the cursor
   // as it was.
   void OnScanStarted() override {
-    windows_.SetOkEnabled(false);
-    windows_.SetBusyCursor(true);
+    SetBusy(windows_, true);
   }
 
  private:
   DetectorWindows& windows_;
 };
+
+// The panels of the Results window, in the order they are switched.
+using PanelOrder = std::array<OutcomePanel, 3>;
+constexpr PanelOrder kSuccessLast{OutcomePanel::Fail, OutcomePanel::Fail2, OutcomePanel::Success};
+constexpr PanelOrder kFail2Last{OutcomePanel::Fail, OutcomePanel::Success, OutcomePanel::Fail2};
+
+// What the Results window shows for an outcome that opens it.
+struct ResultsView {
+  OutcomePanel shown;          // the one panel left visible
+  PanelOrder order;
+  const LineSettings* values;  // the settings to show; null: the value texts stay as they are
+};
+
+// Switches every panel once, so that only the view's own is visible, whatever was before.
+void ShowOnlyPanel(DetectorWindows& windows, const ResultsView& view) {
+  for (const OutcomePanel panel : view.order) {
+    windows.SetPanelVisible(panel, panel == view.shown);
+  }
+}
 
 }  // namespace
 
@@ -75,55 +104,50 @@
 }
 
 void DetectorController::Present(const Outcome& outcome) {
+  // The switch only decides what the outcome shows; the windows are driven after it, in one
+  // sequence for every outcome.
+  bool scanBegan = true;
+  const char* warning = nullptr;
+  std::optional<ResultsView> results;
   switch (outcome.kind) {
     case OutcomeKind::OpenFailed:
       // Nothing had started: the OK button and the cursor are as they were.
-      windows_.ShowWarning(kOpenFailedText, kWarningCaption,
-                           DescribeFailure(outcome.failure).c_str());
-      return;
-    // Both failures end a scan that had already begun, so OK and the cursor are restored before
-    // the warning shows.
+      scanBegan = false;
+      warning = kOpenFailedText;
+      break;
     case OutcomeKind::PortLost:
+      warning = kPortLostText;
+      break;
     case OutcomeKind::PortNotSending:
-      windows_.SetOkEnabled(true);
-      windows_.SetBusyCursor(false);
-      windows_.ShowWarning(
-          outcome.kind == OutcomeKind::PortLost ? kPortLostText : kPortNotSendingText,
-          kWarningCaption, DescribeFailure(outcome.failure).c_str());
-      return;
+      warning = kPortNotSendingText;
+      break;
     // A cancelled run shows no panel and no results; it only restores the window.
     case OutcomeKind::Cancelled:
-      windows_.SetOkEnabled(true);
-      windows_.SetBusyCursor(false);
-      return;
+      break;
     case OutcomeKind::NotFound:
-      windows_.SetPanelVisible(OutcomePanel::Fail, true);
-      windows_.SetPanelVisible(OutcomePanel::Fail2, false);
-      windows_.SetPanelVisible(OutcomePanel::Success, false);
+      results = ResultsView{OutcomePanel::Fail, kSuccessLast, nullptr};
       break;
     case OutcomeKind::Detected:
-      windows_.SetPanelVisible(OutcomePanel::Fail, false);
-      windows_.SetPanelVisible(OutcomePanel::Fail2, false);
-      windows_.SetPanelVisible(OutcomePanel::Success, true);
-      ShowValues(outcome.found);
+      results = ResultsView{OutcomePanel::Success, kSuccessLast, &outcome.found};
       break;
     case OutcomeKind::SetNotConfirmed:
-      windows_.SetPanelVisible(OutcomePanel::Fail, false);
-      windows_.SetPanelVisible(OutcomePanel::Fail2, true);
-      windows_.SetPanelVisible(OutcomePanel::Success, false);
+      results = ResultsView{OutcomePanel::Fail2, kSuccessLast, nullptr};
       break;
     case OutcomeKind::SetConfirmed:
-      windows_.SetPanelVisible(OutcomePanel::Fail, false);
-      windows_.SetPanelVisible(OutcomePanel::Success, true);
-      windows_.SetPanelVisible(OutcomePanel::Fail2, false);
       // Shows the settings the user chose, not the ones the scan found.
-      ShowValues(outcome.chosen);
+      results = ResultsView{OutcomePanel::Success, kFail2Last, &outcome.chosen};
       break;
   }
-  // Only the four result outcomes reach this point; the other cases return above.
-  windows_.SetOkEnabled(true);
-  windows_.SetBusyCursor(false);
-  windows_.ShowResults();
+  if (results) {
+    ShowOnlyPanel(windows_, *results);
+    if (results->values != nullptr) ShowValues(*results->values);
+  }
+  // Both boxes below are modal, so OK and the cursor are restored before either opens.
+  if (scanBegan) SetBusy(windows_, false);
+  if (warning != nullptr) {
+    windows_.ShowWarning(warning, kWarningCaption, DescribeFailure(outcome.failure).c_str());
+  }
+  if (results) windows_.ShowResults();
 }
 
 void DetectorController::ShowValues(const LineSettings& s) {
